Pointing --metrics-file at a character device, such as a terminal to watch the values or /dev/null, fails for lack of permission in /dev or, as root, replaces the device node with an ordinary file. The text should go to the device itself and its node should stay. Ordinary files should still be replaced whole.

`replace` treats whatever `path_` names as a file to be swapped out. It creates a temporary file in the same directory, sets its mode to 0644, writes the text and renames the result over `path_`. For a character device this is wrong: the directory is normally /dev, where an ordinary user cannot create files, while root can, and the rename then puts a regular file where the device node was.

I check `path_` with `stat` on each call and remember in `direct` whether it is a character device. If so, I open it for writing and let the existing write loop and `close` handling do the rest. `stat` follows links, so a link such as /dev/stdout also counts when it leads to a terminal. I leave pipes out deliberately: opening one can wait for a reader, and a reader that goes away raises SIGPIPE, which is a poor risk at every poll. `O_NOCTTY` keeps a terminal from becoming the controlling one. The open is a blocking one, so a terminal whose output is held also holds the write; a non-blocking descriptor would instead cut long texts short.

The direct case has to return before the rename and the `unlink`, because it has no temporary file. At that point `errno` already holds the write or close failure, so returning `done` is enough. A failed open gets its own step name, "open", since "create" would mislead. The comment at the top promises a rename, so it needs the exception too.

With /dev/null and root, the present lines end in a rename over the node; the new ones write the text to it and return true. With /dev/full, the write fails with `ENOSPC`, so `step` stays "write" and the node survives. A test can pin down both: `publish` on /dev/null prints no warning and leaves a character device, and /dev/full gives a warning that names the write step. A path that does not exist yet makes `stat` fail, so it still takes the temporary file and the rename.

@@ -1,6 +1,7 @@
 // The metrics file: formatted into memory set aside at the start, then a
 // temporary file in the same directory renamed over the file, so a collector
-// reads either the old content or the new one, never a mixture.
+// reads either the old content or the new one, never a mixture. A character
+// device is the exception: the text is written straight to it.
 #include "metrics_file.h"
 
 #include <cerrno>
@@ -67,13 +68,19 @@
 
 bool MetricsFile::replace(const char *text, size_t length, const char *&step) {
     memcpy(temporary_.data() + temporary_.size() - 6, "XXXXXX", 6);
+    // A terminal or /dev/null holds no content to replace, and a rename would
+    // put an ordinary file in the place of its node.
+    struct stat target;
+    const bool direct = stat(path_.c_str(), &target) == 0 && S_ISCHR(target.st_mode);
     // mkostemp creates with O_EXCL: it never opens what a link points to.
-    step = "create";
-    const int fd = mkostemp(temporary_.data(), O_CLOEXEC);
+    step = direct ? "open" : "create";
+    const int fd = direct ? open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)
+                          : mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     // The collector often runs as another user; mkstemp's 0600 would hide it.
-    bool done = fchmod(fd, 0644) == 0;
+    // A device keeps the mode it has.
+    bool done = direct || fchmod(fd, 0644) == 0;
     step = "write";
     while (done && length > 0) {
         const ssize_t n = write(fd, text, length);
@@ -93,6 +100,9 @@
         done = false;
     else if (!done)
         errno = failure;
+    // Written in place: there is no temporary file to rename or remove.
+    if (direct)
+        return done;
     if (done) {
         step = "rename";
         done = rename(temporary_.c_str(), path_.c_str()) == 0;
